The test camera tests never open a working video file. The only clip file they supply is a broken one, so a camera that ignored TAVLO_TEST_CAMERA_CLIP and kept showing the generated picture would pass. We also learn only the codec and length of a recording, not its picture size.

Please cover a valid clip named by the environment. Its content should appear in the live picture at 320 x 180 although the clip is larger, and the recording should hold that content too. Recordings should be checked for their picture size, including that of the generated clip.

The test camera accepts a video file whose frames replace the generated pattern, and the environment variable TAVLO_TEST_CAMERA_CLIP names that file. The case next to the place where I work, anUnreadableClipFailsTheOpening, supplies a file called broken.mp4 and is about the opening going wrong. What is missing is the ordinary use, where the file is a good video and the camera shows it.

That gap matters because the failure would be silent. If fromEnvironment dropped the variable, or if the controller decoded the generated pattern regardless of the clip, the camera would still deliver frames and still write a recording. A window test that relies on a particular clip would then be looking at the wrong picture, and nothing here would say why.

The second gap is in probe(). It asks ffprobe for stream=codec_name:format=duration and stores a codec and a number of seconds. The recording check therefore accepts any H.264 file of about the right length, even one whose frames have the wrong dimensions.

For the clip I need content that cannot be confused with the generated pattern. Plain red is the simplest choice, because I can judge it from a few pixels and do not have to compare whole images that have been through a lossy encoder. I let ffmpeg make the file from its lavfi color source while the test runs, so no binary fixture has to be kept. The capture layer already depends on ffmpeg for decoding and recording, so this is a small extra demand, but the comment about the PATH has to mention it next to ffprobe.

The clip is 640 x 360, twice the live picture in each direction. With a clip of 320 x 180 the size check would pass even if the camera handed frames through unscaled. The larger clip makes the check say something, and its shape is still 16:9, so scaling needs no borders that could put black pixels where I look for red. I encode it with mpeg4, which is built into ffmpeg, so preparing the clip does not depend on an external encoder library.

The colour test needs tolerance. The picture passes through YUV and back at least once, and the recording adds H.264 on top, so exact equality with 255, 0, 0 would be fragile. isRed requires a red value of at least 200 and green and blue values of at most 60. It looks at three points on the diagonal, which in a 320 x 180 image are (80, 45), (160, 90) and (240, 135). A pixel of 254, 0, 0 passes, while a pixel of 0, 0, 254 fails on its red value. One red patch in a test pattern is not enough, since all three points have to match.

I go through fromEnvironment instead of passing the path to the constructor. The constructor route is already taken by the broken clip, and it would leave the variable itself untested. Both variables are cleared straight after the call and before the first check on its result. A failing QVERIFY returns from the function, so clearing them later could leave the clip set for whatever test runs next. This relies on the capture keeping its own copy of the clip path, and the header bears that out, because TestCameraCapture holds clip_ as a QString member.

Checking the live picture alone would not show that the recording uses the same frames. ffprobe can report codec, size and duration, but not what the picture shows. The camera can answer that itself: a finished recording is a video file, so I give it as the clip to a second TestCameraCapture and look at what that one shows. This avoids a separate decoding helper, and it also exercises a clip that is H.264 and already has the size of the live picture.

Before the second camera opens the recording, I move it into the test's temporary directory. That gets it out of the capture folder, where the neighbouring recording test searches for leftovers, and QTemporaryDir then deletes it together with the red clip. The first controller is closed before that, so the two cameras are never open at the same time.

The new recording runs for about one second. Its length is not the subject, because the existing recording test already compares the duration with the wall clock to within 0.25 s. One second gives plenty of frames to open again without making the suite noticeably slower. I leave the duration out of the new checks so that the same property is not asserted twice with different tolerances.

In Probe I add a QSize. The query becomes stream=codec_name,width,height:format=duration, and with nw=1 each value still arrives on its own line. For a generated recording of 1.5 s, the present query yields codec_name=h264 and a duration line, and the result says nothing about dimensions. The new query also yields width=320 and height=180, and the result carries QSize(320, 180). If a file came out as 640 x 360, the present comparisons would accept it, while the new QCOMPARE on the size fails.

When ffprobe cannot run or prints nothing, no line matches and the size keeps its default. A default QSize is invalid, with -1 for both dimensions, so it cannot equal 320 x 180 and the caller's comparison fails, as it does for the empty codec. The comment above the struct promises this for codec and length, so it has to cover the size as well. The comment on the mid() offsets also needs rewording, because the offsets 6 and 7 for the two new keys join 11 and 9.

The existing recording test gains one line that compares the probed size with 320 x 180. It has already probed the file, so the check costs nothing more, and it covers the generated picture as well as the supplied clip. Its other assertions remain as they are.

What the tests should pin down is then clear. With the variable set to the red clip, the live picture has to be 320 x 180 and red, and the recording has to be H.264, 320 x 180 and red when it is opened again. If the variable were ignored, the first isRed check would fail unless the generated pattern happened to be red at all three points, which is most unlikely. I also check that ffmpeg produced the clip at all, so that a missing tool shows up at that step and not as a puzzling failure to open the camera.

@@ -1,16 +1,20 @@
 // The scripted test cameras: their listing from the environment, the live
-// picture of the generated clip, and recordings that ffmpeg writes as H.264
-// of the recorded wall-clock length.
+// picture of the generated clip and of a supplied one, and recordings that
+// ffmpeg writes as H.264 in the size of that picture and of the recorded
+// wall-clock length.
 
 #include "features/camera/test_camera_capture.h"
 
 #include "core/db/app_database.h"
 
+#include <QColor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <QVideoSink>
@@ -25,15 +29,17 @@
 // Takes the scripted camera through the steps of a real one and checks what it shows and writes. A
 // TestCameraCapture, built directly or from TAVLO_TEST_CAMERA, lists its cameras and makes a
 // controller, which is initialized, records, stops and is closed, in that order. Finished
-// recordings are measured from outside with ffprobe, which has to be on the PATH.
+// recordings are measured from outside with ffprobe, and the supplied clip is made with ffmpeg;
+// both have to be on the PATH.
 template <class T> T wait(QFuture<T> f) {
     return tavlo::db::await(std::move(f));
 }
 
-// If ffprobe cannot run or prints nothing, the codec stays empty and the length 0, and the
-// caller's comparisons fail.
+// If ffprobe cannot run or prints nothing, the codec stays empty, the size invalid and the length
+// 0, and the caller's comparisons fail.
 struct Probe {
     QString codec;
+    QSize size;
     double seconds = 0;
 };
 
@@ -43,17 +49,42 @@
     // codec_name=h264.
     p.start(QStringLiteral("ffprobe"),
             {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"), QStringLiteral("v:0"),
-             QStringLiteral("-show_entries"), QStringLiteral("stream=codec_name:format=duration"), QStringLiteral("-of"),
-             QStringLiteral("default=nw=1"), path});
+             QStringLiteral("-show_entries"), QStringLiteral("stream=codec_name,width,height:format=duration"),
+             QStringLiteral("-of"), QStringLiteral("default=nw=1"), path});
     p.waitForFinished(20000);
     Probe out;
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-        // 11 is the length of "codec_name=", and 9 below that of "duration=", so mid() keeps just
-        // the value.
+        // Each number is the length of the key with its equals sign, such as 11 for "codec_name=",
+        // so mid() keeps just the value.
         if (line.startsWith(QLatin1String("codec_name="))) out.codec = line.mid(11);
+        if (line.startsWith(QLatin1String("width="))) out.size.setWidth(line.mid(6).toInt());
+        if (line.startsWith(QLatin1String("height="))) out.size.setHeight(line.mid(7).toInt());
         if (line.startsWith(QLatin1String("duration="))) out.seconds = line.mid(9).toDouble();
     }
     return out;
+}
+
+// Writes two seconds of plain red to path, in twice the width and height of the live picture.
+// Answers whether ffmpeg managed it.
+bool writeRedClip(const QString& path) {
+    QProcess p;
+    // mpeg4 is built into ffmpeg, so the clip needs no external encoder library.
+    p.start(QStringLiteral("ffmpeg"),
+            {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
+             QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("color=c=red:s=640x360:r=15:d=2"),
+             QStringLiteral("-c:v"), QStringLiteral("mpeg4"), path});
+    return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Looks at three points on the diagonal. The limits leave room for what the encoders and the
+// conversions between YUV and RGB do to the colour.
+bool isRed(const QImage& image) {
+    if (image.isNull()) return false;
+    for (const int quarter : {1, 2, 3}) {
+        const QColor c = image.pixelColor(image.width() * quarter / 4, image.height() * quarter / 4);
+        if (c.red() < 200 || c.green() > 60 || c.blue() > 60) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -114,6 +145,7 @@
         QVERIFY(QFile::exists(path));
         const Probe p = probe(path);
         QCOMPARE(p.codec, QStringLiteral("h264"));
+        QCOMPARE(p.size, QSize(320, 180));
         QVERIFY2(qAbs(p.seconds - wallSeconds) < 0.25,
                  qPrintable(QStringLiteral("file %1 s, wall clock %2 s").arg(p.seconds).arg(wallSeconds)));
         // Removed before the folder is searched below, so the finished recording cannot count as a
@@ -125,6 +157,48 @@
         const QStringList left = QDir(QFileInfo(path).absolutePath())
                                      .entryList({QStringLiteral("capture_%1_*").arg(QCoreApplication::applicationPid())});
         QVERIFY2(left.isEmpty(), qPrintable(left.join(' ')));
+    }
+
+    void showsAndRecordsTheClipOfTheEnvironment() {
+        QTemporaryDir dir;
+        const QString clip = dir.filePath(QStringLiteral("red.mp4"));
+        QVERIFY(writeRedClip(clip));
+        qputenv("TAVLO_TEST_CAMERA", "Cam");
+        qputenv("TAVLO_TEST_CAMERA_CLIP", clip.toLocal8Bit());
+        auto capture = TestCameraCapture::fromEnvironment();
+        // Cleared before the next check, so a failure leaves neither variable to a later test.
+        qunsetenv("TAVLO_TEST_CAMERA");
+        qunsetenv("TAVLO_TEST_CAMERA_CLIP");
+        QVERIFY(capture);
+        auto controller = capture->createController(wait(capture->availableCameras()).first(), ResolutionPreset::high, false);
+        QVideoSink sink;
+        controller->attachPreview(&sink);
+        wait(controller->initialize());
+        QTRY_VERIFY(sink.videoFrame().isValid());
+        // The clip is 640 x 360; the live picture keeps its own size.
+        QCOMPARE(sink.videoFrame().size(), QSize(320, 180));
+        QVERIFY(isRed(sink.videoFrame().toImage()));
+
+        wait(controller->startVideoRecording());
+        QTest::qWait(1000);
+        const QString path = wait(controller->stopVideoRecording());
+        wait(controller->close());
+        // Moved out of the capture folder, so it goes away with the temporary one.
+        const QString take = dir.filePath(QStringLiteral("take.mp4"));
+        QVERIFY(QFile::rename(path, take));
+        const Probe p = probe(take);
+        QCOMPARE(p.codec, QStringLiteral("h264"));
+        QCOMPARE(p.size, QSize(320, 180));
+
+        // ffprobe does not tell what the recording shows, so a second camera opens it as its clip.
+        TestCameraCapture playback(QStringLiteral("Playback"), take);
+        auto player = playback.createController(wait(playback.availableCameras()).first(), ResolutionPreset::high, false);
+        QVideoSink playbackSink;
+        player->attachPreview(&playbackSink);
+        wait(player->initialize());
+        QTRY_VERIFY(playbackSink.videoFrame().isValid());
+        QVERIFY(isRed(playbackSink.videoFrame().toImage()));
+        wait(player->close());
     }
 
     void anUnreadableClipFailsTheOpening() {
